The tests for refusals of qrv commit mostly look at the exit status and the message. A refusal that emptied the stage, moved the branch on or used up a commit number could still pass. Please make the tests for a missing message, a bad author, an empty stage and an impossible tree also show that the refused call leaves the project as status reported it, and that the next good commit gets the next number and the staged files. After a refusal because of a held lock, the same commit should succeed once the lock is free. Drafters rely on simply trying again.

The refusal tests compare an exit status and a message, and most of them stop there. That pins down what the user reads, but not what the refused call does to the repository. For a version control command the second part matters more, because a drafter who gets a refusal corrects the message or the author and runs the command again. If the first call has already dropped the stage or advanced the branch, the second call records the wrong thing.

The one test that looks at the repository afterwards is the one with the held lock. It lists the project's contents before the call and compares the list after it. The tests for a blank message, a missing `-m`, an unusable author, an empty stage and a tree with a file where a folder is needed have no such comparison. Where a successful commit follows a refusal, as in the author test and the tree test, only its status is compared with 0.

The author test shows the gap well. It goes through six refused authors and then commits with an author of 200 letters. Suppose each refusal consumed a commit number before the author was checked. The last call would then print `Commit 7 on master: x`, and the present check would pass, because the status is still 0. When I compare the whole `Outcome` with `Commit 1 on master: x` and empty messages, the same fault fails the test.

A second example is a blank message given while `plan.dwg` is staged. The present test for blank messages stages nothing, so a command that cleared the stage on that path would still give status 1 and the right text. With a file staged first, the later `commit("The plan")` must print `Commit 1 on master: The plan`. If the stage had been lost, that call would itself be refused because nothing is staged, and the comparison would show it.

I want the unchanged state checked in one place, so I give the fixture a method `refused`. It takes the full argument list, runs status before and after the call, expects a status other than 0, and returns the `Outcome`. The caller still compares the exact message as it does now, so no existing expectation becomes weaker. The method only adds checks around the call.

The method takes the arguments and not just a message, because the refusals differ in their options. One leaves out `-m`, and several pass `--author`. The existing `commit` helper always builds `commit -m` with a message, so it cannot express those calls. A second overload for a plain message is tempting, but a braced list of two strings could then also be read as a `std::string` built from two pointers. One signature avoids that trap.

I could use `contentsOf` for every refusal, as the lock test does. That would be stricter, but it would also forbid harmless writes inside `.qrv`, such as a line in an activity log or a refreshed cache. The lock test can ask for identical bytes because a process without the lock should write nothing. For the other refusals I only want to promise what a user can observe, and the status output is the right measure for that.

Status is a useful witness because its first line names the branch, the latest commit and that commit's title, and the lists below name changed files that are not staged. A moved branch changes the first line. A file that falls out of the stage probably moves into the unstaged list. I compare the whole `Outcome` of status and do not require it to succeed, since I do not want `refused` to decide how status treats an odd stage such as the one in the tree test.

The status comparison alone cannot prove that the stage is still usable, so I also let a real commit follow. A new test, `KeepsTheStageWhenItRefuses`, stages `plan.dwg`, leaves `list.csv` unstaged, and goes through a blank message, a missing `-m` and a blank author. Then it commits, checks that status lists only the ignore file and `list.csv` as unstaged, and restores `plan.dwg` from commit 1 to compare its bytes.

I keep that case separate and do not stage files in the existing message and author tests. Those tests have an empty stage when the refusals happen, which shows that the message and the author are checked before the stage. Staging a file there would lose that ordering check. With both situations covered, the order of the checks stays pinned, and so does the survival of staged work.

The empty stage test gets a continuation for the same reason. It is refused once before the first commit and once after `Everything`, each time with its own text. I then stage `late.txt` and expect `Commit 2 on master: Late`. The number 2 follows because `Everything` is the only commit that went well before it. A refusal that counted as a commit would give a higher number.

In the tree test, the stage holds `plans` as a file while the removal of `plans/roof.dwg` is unstaged. After the refusal, `plans` is added again and the commit must go through. `First` is commit 1, so I expect the complete line for commit 2 with the title `Whole`. I also restore `plans` from `HEAD` and expect `a file`, because a printed success does not prove that the tree holds the file instead of the old folder.

The lock test needs different treatment. Calling `refused` while the lock is held would run status under the lock, and I would have to check whether status waits for it. So I keep `commit` and the comparison of contents there, and put the held lock into an inner block. `sys::Lock` probably releases in its destructor, as `held` is a const local that is never released by hand. After the block the same call must print `Commit 1 on master: First`, which shows that the refusal was temporary.

The cost is two extra status calls for each use of `refused`, each of which starts the program once more. The new signature names `std::vector`, so I include `<vector>` directly and do not lean on the fixture header for it. When the status comparison fails, I print the refused call's `Outcome` next to it, so that a failure inside the author loop tells which author caused it as far as the message shows it.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,17 @@
     // closely as a success.
     Outcome commit(const std::string& message) const {
         return project.qrv({"commit", "-m", message});
+    }
+    // Runs a commit that is to be refused and returns its whole Outcome, as commit does. It also
+    // compares what status says before and after the call, so a refusal that moves the branch or
+    // changes the stage fails the test even when its message is right. The arguments begin with
+    // the command's name, so a test can leave out -m or give --author.
+    Outcome refused(const std::vector<std::string>& arguments) const {
+        const Outcome before = project.qrv({"status"});
+        const Outcome outcome = project.qrv(arguments);
+        EXPECT_NE(outcome.status, 0) << outcome;
+        EXPECT_EQ(project.qrv({"status"}), before) << "after the refusal: " << outcome;
+        return outcome;
     }
     // Restores one path of the given commit, a number or HEAD, into a fresh folder rather than
     // into the project, so the working files stay as they are, and returns that file's bytes.
@@ -86,11 +98,11 @@
 TEST_F(CommitCommand, NeedsAMessageAndAnAuthor) {
     // A message of blanks alone counts as none and fails with status 1, while leaving out -m
     // altogether is a usage error with status 2.
-    EXPECT_EQ(commit(" \n\t"),
+    EXPECT_EQ(refused({"commit", "-m", " \n\t"}),
               (Outcome{1, "", "qrv: A commit needs a message that says what was done\n"}));
-    EXPECT_EQ(project.qrv({"commit"}).status, 2);
+    EXPECT_EQ(refused({"commit"}).status, 2);
     // A newline in the author is shown as \x0A, so the refusal stays on one line.
-    EXPECT_EQ(project.qrv({"commit", "-m", "x", "--author", "two\nlines"}),
+    EXPECT_EQ(refused({"commit", "-m", "x", "--author", "two\nlines"}),
               (Outcome{1, "",
                        "qrv: 'two\\x0Alines' cannot be an author: it must be one line of plain "
                        "text, not only blanks, of at most 200 characters\n"}));
@@ -114,24 +126,51 @@
     // Nothing is staged here, yet each case is refused for its author, so the author is checked
     // before the stage.
     for (const auto& [author, shown] : cases)
-        EXPECT_EQ(project.qrv({"commit", "-m", "x", "--author", author}),
+        EXPECT_EQ(refused({"commit", "-m", "x", "--author", author}),
                   (Outcome{1, "",
                            "qrv: '" + shown +
                                "' cannot be an author: it must be one line of plain text, not only "
                                "blanks, of at most 200 characters\n"}));
     // Stages the ignore file so that a commit can succeed, which shows that 200 characters is the
-    // longest author taken.
+    // longest author taken. It is commit 1, so no refusal above used up a number.
     project.qrv({"add", "--all"});
-    EXPECT_EQ(project.qrv({"commit", "-m", "x", "--author", std::string(200, 'x')}).status, 0);
+    EXPECT_EQ(project.qrv({"commit", "-m", "x", "--author", std::string(200, 'x')}),
+              (Outcome{0, "Commit 1 on master: x\n", ""}));
 }
 
 TEST_F(CommitCommand, RefusesAnEmptyStage) {
     // Before the first commit an empty stage is told how to stage files; after one it gets a
     // different message.
-    EXPECT_EQ(commit("x"), (Outcome{1, "", "qrv: Nothing is staged (qrv add stages files)\n"}));
+    EXPECT_EQ(refused({"commit", "-m", "x"}),
+              (Outcome{1, "", "qrv: Nothing is staged (qrv add stages files)\n"}));
     project.commit("Everything");
-    EXPECT_EQ(commit("x"),
+    EXPECT_EQ(refused({"commit", "-m", "x"}),
               (Outcome{1, "", "qrv: There are no modified or untracked files for commit.\n"}));
+    // Only "Everything" counts as a commit so far, so the next one that goes well is commit 2.
+    project.write({{"late.txt", "1"}});
+    project.run({"add", "late.txt"});
+    EXPECT_EQ(commit("Late"), (Outcome{0, "Commit 2 on master: Late\n", ""}));
+}
+
+TEST_F(CommitCommand, KeepsTheStageWhenItRefuses) {
+    project.write({{"plan.dwg", "plan"}, {"list.csv", "3"}});
+    project.run({"add", "plan.dwg"});
+    EXPECT_EQ(refused({"commit", "-m", " "}),
+              (Outcome{1, "", "qrv: A commit needs a message that says what was done\n"}));
+    EXPECT_EQ(refused({"commit"}).status, 2);
+    EXPECT_EQ(refused({"commit", "-m", "The plan", "--author", " "}),
+              (Outcome{1, "",
+                       "qrv: ' ' cannot be an author: it must be one line of plain text, not only "
+                       "blanks, of at most 200 characters\n"}));
+    // Nothing is staged again here: plan.dwg alone is still staged from before the refusals.
+    EXPECT_EQ(commit("The plan"), (Outcome{0, "Commit 1 on master: The plan\n", ""}));
+    EXPECT_EQ(project.run({"status"}),
+              "Branch 'master', commit 1: The plan\n"
+              "\n"
+              "Changed, not staged (qrv add PATH):\n"
+              "  added     .qrv/properties/ignore\n"
+              "  added     list.csv\n");
+    EXPECT_EQ(restored("1", "plan.dwg"), "plan");
 }
 
 TEST_F(CommitCommand, LeavesOutWhatWasPutBackMeanwhile) {
@@ -252,12 +291,15 @@
     project.write({{"plans", "a file"}});
     project.run({"add", "--all"});
     project.run({"unstage", "plans/roof.dwg"});
-    EXPECT_EQ(commit("Half"), (Outcome{1, "",
-                                       "qrv: 'plans' and 'plans/roof.dwg' cannot be in one commit: "
-                                       "one is a file where the other needs a folder\n"}));
-    // Once plans is staged again, the tree holds together and the commit is made.
+    EXPECT_EQ(refused({"commit", "-m", "Half"}),
+              (Outcome{1, "",
+                       "qrv: 'plans' and 'plans/roof.dwg' cannot be in one commit: "
+                       "one is a file where the other needs a folder\n"}));
+    // Once plans is staged again, the tree holds together and the commit is made, with the number
+    // that the refused one did not use.
     project.run({"add", "plans"});
-    EXPECT_EQ(commit("Whole").status, 0);
+    EXPECT_EQ(commit("Whole"), (Outcome{0, "Commit 2 on master: Whole\n", ""}));
+    EXPECT_EQ(restored("HEAD", "plans"), "a file");
 }
 
 TEST_F(CommitCommand, WaitsForAnotherProcessThatChangesTheRepository) {
@@ -275,19 +317,24 @@
 TEST_F(CommitCommand, GivesUpWhenAnotherProcessKeepsTheRepository) {
     project.write({{"a.txt", "1"}});
     project.run({"add", "--all"});
-    // The test process holds the lock through the whole commit call; ASSERT ends the test if the
-    // lock could not be taken.
-    const auto held = sys::Lock::tryTake(*sys::Folder::open(project / "."), ".qrv/lock");
-    ASSERT_TRUE(held);
-    // A listing of the project's contents, compared again after the refusal to show that nothing
-    // changed.
-    const auto before = contentsOf(project.folder.path());
-    // The refusal names the repository by its canonical path, so symbolic links in the temporary
-    // folder's path must be resolved here too.
-    const std::string root = fs::canonical(project.folder.path());
-    EXPECT_EQ(commit("First"),
-              (Outcome{1, "", "qrv: Another process is changing the repository '" + root + "'\n"}));
-    EXPECT_EQ(contentsOf(project.folder.path()), before);
+    {
+        // The test process holds the lock to the end of this block, through the whole refused
+        // call; ASSERT ends the test if the lock could not be taken.
+        const auto held = sys::Lock::tryTake(*sys::Folder::open(project / "."), ".qrv/lock");
+        ASSERT_TRUE(held);
+        // A listing of the project's contents, compared again after the refusal to show that
+        // nothing changed.
+        const auto before = contentsOf(project.folder.path());
+        // The refusal names the repository by its canonical path, so symbolic links in the
+        // temporary folder's path must be resolved here too.
+        const std::string root = fs::canonical(project.folder.path());
+        EXPECT_EQ(commit("First"),
+                  (Outcome{1, "",
+                           "qrv: Another process is changing the repository '" + root + "'\n"}));
+        EXPECT_EQ(contentsOf(project.folder.path()), before);
+    }
+    // With the lock free again, the same call goes well without staging anything anew.
+    EXPECT_EQ(commit("First"), (Outcome{0, "Commit 1 on master: First\n", ""}));
 }
 
 TEST_F(CommitCommand, WritesIntoTheActivityLog) {
